Every card on the two skill screens is described by a shop type, a hero flag, a skill number written twice, and a row in a separate text table. Nothing checks that these agree, so a slip compiles and shows one skill's name and picture over another skill's shop. What belongs to one hero, such as object names, the title and the cost caption, is also spread through the builders as conditionals.

Describe each skill in one place and each hero's screen in one place, and reject a missing or misnumbered skill at compile time. The screens themselves must stay exactly as they are.

The skill screens are assembled by `entryCard`, a template on the shop type that also takes `bool wizard` and `int n`. The shop type decides which component is added and which type name the Upgrade binding uses. The flag and the number decide the card's name, the picture and the words. These are several statements of one fact, and the present comment admits it: Shop and n must stand for the same skill.

The calls in `skillScreen` make this worse. There are twelve of them, and each writes the number in the type name, as an argument, inside `at(...)`, and as the index into `out.entries`. The words come from a further place, the static tables in `skillText`, which are indexed by the same number behind an empty filler element. Adding or reordering anything means keeping all of these aligned by eye.

A concrete slip shows the cost. If the fifth wizard line reads `entryCard<WizardSkill_4_Shop>(p, screen, true, 5, at(5), gold)`, it compiles today. The card is named `BackGround_Wizard_Skill_5`, carries the words "Mana burn" and draws picture 5, while the component on it sells skill 4. The player pays for a skill other than the one the card names.

Some slips are worse than a wrong caption. The captions are read by label index with no bounds check, so a shop with more labels than the table row has captions reads past the end of the vector. With the shop of warrior skill 5 and the number 4, the row has two captions, "Damage ×" and "Axes", while the row meant for that shop has four. That is undefined behaviour caused by one wrong digit.

The number does not need to be written at all. Every shop class declares `kSkill` as a static constant, and the header already uses it when it reflects the fields. So I make the shop type the single statement of which skill a card is, and I take the number from `Shop::kSkill` wherever the card needs it.

The words should sit next to that type. I turn `SkillText` into a template, `Entry<Shop>`, with the same `name` and `numbers` members. An entry such as `Entry<WarriorSkill_2_Shop>` then holds "Throwing dagger" and its two captions in one expression. `entryCard` deduces the shop from the entry it receives, so there is no separate template argument that could disagree with the words.

I considered keeping the tables and only looping over the numbers. A runtime loop cannot choose a type, so it would need an index sequence and a list of types kept beside the tables, and the pairing of words and shop would again rest on position. Passing the entries as a parameter pack to `skillScreen` avoids this. A fold over the comma operator builds the cards from left to right, which keeps the present creation order from skill 1 to skill 6. That matters because the order of children is the order in which the interface is drawn.

The pack also allows a compile-time check. A small constexpr function confirms that there are six shops and that their `kSkill` values run from 1 to 6, and `skillScreen` asserts it. Leaving out an entry, repeating one or swapping two stops the build. In the current form, leaving out the line for `e[3]` compiles and leaves a null entry, which the Skills button then skips.

The other half of the work is the hero flag. Today the code asks `wizard ?` for the screen's name, both languages of the title, the card's name, the hero object, the cost row's name and caption, and the slot buttons' names. I collect these in one struct, `HeroSide`, filled in once per hero. Two functions, `warriorScreen` and `wizardScreen`, each hold that description followed by the hero's six entries, so one hero can be read from top to bottom.

The names have to come out character for character, because `buildSkillBars` finds the slot buttons by them. They differ in more than a prefix: the wizard has `Skill_In_1_Icon` and the warrior has `skill_In_Icon_1`. A prefix and a suffix cover both. For slot 2, the wizard's `Skill_In_` and `_Icon` give `Skill_In_2_Icon`, while the warrior's `skill_In_Icon_` and an empty suffix give `skill_In_Icon_2`, exactly as the present conditional does.

Lifetime needs some care. The present tables are static, whereas the entries and the `HeroSide` are gone once the screen has been built. The picture's drawer runs at each paint, long after that, so it must not hold a reference to either. I keep a local copy of the `wizard` flag and capture that by value, and inside the drawer I use `Shop::kSkill` directly, so `n` no longer has to be captured. The strings are literals and outlive everything.

Take wizard skill 4 as a check of equality. Now the call passes `true`, `4` and `at(4)`, which gives the card `BackGround_Wizard_Skill_4` at (-405, -155), stored in entry 4. In the new form `kSkill` is 4, the prefix `BackGround_Wizard_Skill_` gives the same name, `places[3]` gives the same position, and the card is stored under index 4. Entry 0 stays unassigned in both forms.

There are limits I accept. The shop's `wizard()` is a virtual member and not a constant, so the assertion cannot tell a wizard's shop among the warrior's entries. Such an entry would stand out in a function where the other five name the other hero. The number of captions is still not compared with `labelSpecs()`, because that list exists only at run time, so I keep the comment that states the requirement. With the captions written beside the type, the mismatch is at least no longer hidden behind an index.

A test should pin down what must not move. For both heroes it can check that entries 1 to 6 exist, that each one's shop reports the skill number matching its index and the right hero, and that the card names and the three slot button names are the present ones. It is also worth checking that the cost row is `Need_Will_Text` for the warrior and `Need_Mana_Text` for the wizard. The compile-time assertion takes care of count and order by itself.

@@ -27,8 +27,10 @@
   const char* en;
 };
 
-// What each skill is called and what its numbers are, by hero and skill (1..6).
-struct SkillText {
+// One skill of a screen: the shop type that sells it, with the words of its card. The skill's number
+// is not written here, since the type already has it as Shop::kSkill.
+template <class Shop>
+struct Entry {
   Words name;
   // entryCard reads this list by label index with no bounds check, so it needs at least as many
   // captions as the shop's labelSpecs() has entries. The cost is not listed, since entryCard adds
@@ -36,45 +38,41 @@
   std::vector<Words> numbers;  // one caption per label of the entry, in its order
 };
 
-// n must be 1 to 6. Element 0 of each table is an empty filler, so the skill number is the index
-// with no shift. The tables are static, which is why a reference into them can be returned and
-// kept.
-const SkillText& skillText(bool wizard, int n) {
-  static const std::array<SkillText, 7> warrior = {{
-      {},
-      {{"Оглушающий удар", "Stunning strike"}, {{"Урон ×", "Damage ×"}, {"Оглушение", "Stun"}, {"Перезарядка", "Cooldown"}}},
-      {{"Метательный кинжал", "Throwing dagger"}, {{"Урон ×", "Damage ×"}, {"Перезарядка", "Cooldown"}}},
-      {{"Огненная склянка", "Fire flask"}, {{"Урон огня", "Fire damage"}, {"Перезарядка", "Cooldown"}}},
-      {{"Вихрь топоров", "Whirling axes"}, {{"Урон ×", "Damage ×"}, {"Топоров", "Axes"}}},
-      {{"Сокрушение брони", "Armour breaker"},
-       {{"Урон ×", "Damage ×"}, {"Снимает броню", "Armour removed"}, {"Длительность", "Lasts"}, {"Перезарядка", "Cooldown"}}},
-      {{"Удар жизни", "Life strike"}, {{"Лечит от урона", "Heals of the damage"}, {"Перезарядка", "Cooldown"}}},
-  }};
-  static const std::array<SkillText, 7> wizard_ = {{
-      {},
-      {{"Метель", "Snowstorm"}, {{"Урон ×", "Damage ×"}, {"Перезарядка", "Cooldown"}}},
-      {{"Заряженный снаряд", "Charged bolt"}, {{"Урон ×", "Damage ×"}, {"Перезарядка", "Cooldown"}}},
-      {{"Лавовая склянка", "Lava flask"}, {{"Урон ×", "Damage ×"}, {"Перезарядка", "Cooldown"}, {"Лава горит, сек.", "Pool lasts, s"}}},
-      {{"Оглушающий разряд", "Stunning blast"}, {{"Перезарядка", "Cooldown"}, {"Оглушение, сек.", "Stun, s"}}},
-      {{"Сжигание маны", "Mana burn"}, {{"Перезарядка", "Cooldown"}, {"Сжигает ману", "Mana burnt"}}},
-      {{"Снятие защиты", "Resist breaker"},
-       {{"Длительность, сек.", "Lasts, s"}, {"Ослабление защиты", "Resist lowered by"}, {"Перезарядка", "Cooldown"}}},
-  }};
-  return (wizard ? wizard_ : warrior)[static_cast<std::size_t>(n)];
+// What differs between the two heroes' screens besides the skills. It lives only while a screen is
+// built, so nothing that runs later may hold a reference to it.
+struct HeroSide {
+  bool wizard;             // whose pictures the cards draw
+  GameObject* hero;        // the object the shops get as their hero
+  const char* screenName;
+  Words title;
+  const char* cardPrefix;  // followed by the skill number
+  const char* costName;
+  Words cost;
+  // A slot button is named by the prefix, the slot number and the suffix.
+  const char* slotPrefix;
+  const char* slotSuffix;
+};
+
+// Whether the shops are those of skills 1 to 6, each once and in that order.
+template <class... Shops>
+constexpr bool sellSkillsInOrder() {
+  int next = 1;
+  return sizeof...(Shops) == 6 && ((Shops::kSkill == next++) && ...);
 }
 
 // One entry card: its shop component and every label, button and picture it writes or unlocks.
 template <class Shop>
-GameObject& entryCard(GameSceneParts& p, GameObject& screen, bool wizard, int n, Vec2 at, Text& gold) {
+GameObject& entryCard(GameSceneParts& p, GameObject& screen, const HeroSide& side, const Entry<Shop>& words, Vec2 at,
+                      Text& gold) {
   Scene& s = p.s;
-  const SkillText& words = skillText(wizard, n);
-  Image& card = panel(s, screen, "BackGround_" + std::string(wizard ? "Wizard" : "Warrior") + "_Skill_" + std::to_string(n),
-                      {0.5f, 0.5f}, at, {390, 265}, Color{22, 28, 46, 235});
+  const int n = Shop::kSkill;
+  const bool wizard = side.wizard;  // a copy for the picture's drawer, which outlives side
+  Image& card = panel(s, screen, side.cardPrefix + std::to_string(n), {0.5f, 0.5f}, at, {390, 265},
+                      Color{22, 28, 46, 235});
   GameObject& c = card.gameObject();
-  // Shop and n must stand for the same skill: n picks the picture and the words, while Shop brings
-  // the label list and the type name that the Upgrade binding uses.
+  // Besides the number, Shop brings the label list and the type name that the Upgrade binding uses.
   auto& shop = c.addComponent<Shop>();
-  shop.hero = wizard ? p.wizard : p.warrior;
+  shop.hero = side.hero;
   // All six cards of a screen share this one gold text.
   shop.currentGold = &gold;
   // Skill 1 is known from the start; the others wait to be learned.
@@ -93,9 +91,9 @@
   // Runs at each paint, so it holds a checked reference rather than the local img. With the image
   // gone it counts as learned and draws plain. At 150 red the picture is drawn greyed, and for a
   // size of 80 the lock sits 24 off the centre on both axes, about 30 in size.
-  img.icon = [self, wizard, n](Painter& pt, Vec2 centre, float size) {
+  img.icon = [self, wizard](Painter& pt, Vec2 centre, float size) {
     const bool learned = !self || self->color.r == 255;
-    drawSkillPicture(pt, wizard, n, centre, size, !learned);
+    drawSkillPicture(pt, wizard, Shop::kSkill, centre, size, !learned);
     if (!learned) look::drawIcon(pt, look::Icon::Lock, {centre.x + size * 0.3f, centre.y + size * 0.3f}, size * 0.38f,
                                  Color{230, 230, 240, 255});
   };
@@ -121,8 +119,7 @@
     y -= 22;
     return v;
   };
-  shop.costText = &row(wizard ? "Need_Mana_Text" : "Need_Will_Text",
-                       wizard ? Words{"Мана за раз", "Mana cost"} : Words{"Воля за раз", "Will cost"});
+  shop.costText = &row(side.costName, side.cost);
   const auto& specs = shop.labelSpecs();
   // The same index picks the label's spec, its caption and its place in shop.labels, so all three
   // must keep one order.
@@ -150,7 +147,7 @@
     // heroes in case and word order. It skips a name it can't find, so a rename here would leave
     // the button without its InIcon operation and its slot mark. The three centres are at x 52,
     // 110 and 168.
-    Button& slot = button(s, c, wizard ? "Skill_In_" + num + "_Icon" : "skill_In_Icon_" + num, num, num,
+    Button& slot = button(s, c, side.slotPrefix + num + side.slotSuffix, num, num,
                           {0.5f, 0.5f}, {52.0f + 58.0f * static_cast<float>(k), -104}, {52, 52}, {.fontSize = 24});
     // Skill 1 can always go back into a slot; the others once learned.
     slot.interactable = n == 1;
@@ -163,12 +160,15 @@
 
 // Fills out with the screen, slot pictures, entries and Back button. buildSkillBars reads the
 // pictures and entries from there, so the screens have to be built before the bars.
-void skillScreen(GameSceneParts& p, bool wizard, GameSceneParts::SkillScreen& out) {
+template <class... Shops>
+void skillScreen(GameSceneParts& p, const HeroSide& side, GameSceneParts::SkillScreen& out,
+                 const Entry<Shops>&... entries) {
+  static_assert(sellSkillsInOrder<Shops...>(), "a skill screen needs the shops of skills 1 to 6, in that order");
   Scene& s = p.s;
-  GameObject& screen = stretched(s, p.canvas, wizard ? "WizardSkillsBackGround" : "WarriorSkillsBackGround");
+  GameObject& screen = stretched(s, p.canvas, side.screenName);
   screen.addComponent<Image>().color = Color{8, 10, 18, 200};
   out.screen = &screen;
-  label(s, screen, "Title", wizard ? "Умения мага" : "Умения воина", wizard ? "Wizard's skills" : "Warrior's skills",
+  label(s, screen, "Title", side.title.ru, side.title.en,
         {0.5f, 1}, {0, -36}, {700, 56}, 38, kGold, true);
   Text& gold = dynamicText(s, screen, "Gold", {0, 1}, {190, -82}, {330, 40}, 24, kGold, true);
   gold.alignment = TextAlign::Left;
@@ -191,41 +191,70 @@
   // Steps of 405 across and 275 down, for cards of 390 by 265, leave gaps of 15 and 10.
   const std::array<Vec2, 6> places{Vec2{-405, 120}, Vec2{0, 120}, Vec2{405, 120},
                                    Vec2{-405, -155}, Vec2{0, -155}, Vec2{405, -155}};
-  // Turns a skill number into an index from 0: skill 4 gives places[3], the first card of the
-  // lower row.
-  auto at = [&](int n) { return places[static_cast<std::size_t>(n - 1)]; };
-  auto& e = out.entries;
-  // Each shop is a type of its own, given as a template argument, so the cards are written out
-  // instead of looped. The number in the type and the two numbers in the call must agree. Entry 0
-  // is not assigned.
-  if (wizard) {
-    e[1] = &entryCard<WizardSkill_1_Shop>(p, screen, true, 1, at(1), gold);
-    e[2] = &entryCard<WizardSkill_2_Shop>(p, screen, true, 2, at(2), gold);
-    e[3] = &entryCard<WizardSkill_3_Shop>(p, screen, true, 3, at(3), gold);
-    e[4] = &entryCard<WizardSkill_4_Shop>(p, screen, true, 4, at(4), gold);
-    e[5] = &entryCard<WizardSkill_5_Shop>(p, screen, true, 5, at(5), gold);
-    e[6] = &entryCard<WizardSkill_6_Shop>(p, screen, true, 6, at(6), gold);
-  } else {
-    e[1] = &entryCard<WarriorSkill_1_Shop>(p, screen, false, 1, at(1), gold);
-    e[2] = &entryCard<WarriorSkill_2_Shop>(p, screen, false, 2, at(2), gold);
-    e[3] = &entryCard<WarriorSkill_3_Shop>(p, screen, false, 3, at(3), gold);
-    e[4] = &entryCard<WarriorSkill_4_Shop>(p, screen, false, 4, at(4), gold);
-    e[5] = &entryCard<WarriorSkill_5_Shop>(p, screen, false, 5, at(5), gold);
-    e[6] = &entryCard<WarriorSkill_6_Shop>(p, screen, false, 6, at(6), gold);
-  }
+  // The cards are built from left to right in the pack, so in the order of the skills. Skill 4 takes
+  // places[3], the first card of the lower row. Entry 0 is not assigned.
+  ((out.entries[static_cast<std::size_t>(Shops::kSkill)] =
+        &entryCard(p, screen, side, entries, places[static_cast<std::size_t>(Shops::kSkill - 1)], gold)),
+   ...);
   Button& back = button(s, screen, "Back", "Назад", "Back", {0, 0}, {150, 36}, {240, 56}, {.icon = Icon::ArrowLeft});
   back.onClick.push_back(showOnly({p.heroChoice}, {&screen}));
   out.back = &back.gameObject();
   screen.setActive(false);
 }
 
+// All that is the warrior's own: his names and captions, then his six skills.
+void warriorScreen(GameSceneParts& p) {
+  const HeroSide side{.wizard = false, .hero = p.warrior,
+                      .screenName = "WarriorSkillsBackGround", .title = {"Умения воина", "Warrior's skills"},
+                      .cardPrefix = "BackGround_Warrior_Skill_",
+                      .costName = "Need_Will_Text", .cost = {"Воля за раз", "Will cost"},
+                      .slotPrefix = "skill_In_Icon_", .slotSuffix = ""};
+  skillScreen(
+      p, side, p.warriorSkills,
+      Entry<WarriorSkill_1_Shop>{{"Оглушающий удар", "Stunning strike"},
+                                 {{"Урон ×", "Damage ×"}, {"Оглушение", "Stun"}, {"Перезарядка", "Cooldown"}}},
+      Entry<WarriorSkill_2_Shop>{{"Метательный кинжал", "Throwing dagger"},
+                                 {{"Урон ×", "Damage ×"}, {"Перезарядка", "Cooldown"}}},
+      Entry<WarriorSkill_3_Shop>{{"Огненная склянка", "Fire flask"},
+                                 {{"Урон огня", "Fire damage"}, {"Перезарядка", "Cooldown"}}},
+      Entry<WarriorSkill_4_Shop>{{"Вихрь топоров", "Whirling axes"}, {{"Урон ×", "Damage ×"}, {"Топоров", "Axes"}}},
+      Entry<WarriorSkill_5_Shop>{{"Сокрушение брони", "Armour breaker"},
+                                 {{"Урон ×", "Damage ×"}, {"Снимает броню", "Armour removed"},
+                                  {"Длительность", "Lasts"}, {"Перезарядка", "Cooldown"}}},
+      Entry<WarriorSkill_6_Shop>{{"Удар жизни", "Life strike"},
+                                 {{"Лечит от урона", "Heals of the damage"}, {"Перезарядка", "Cooldown"}}});
+}
+
+// The same for the wizard.
+void wizardScreen(GameSceneParts& p) {
+  const HeroSide side{.wizard = true, .hero = p.wizard,
+                      .screenName = "WizardSkillsBackGround", .title = {"Умения мага", "Wizard's skills"},
+                      .cardPrefix = "BackGround_Wizard_Skill_",
+                      .costName = "Need_Mana_Text", .cost = {"Мана за раз", "Mana cost"},
+                      .slotPrefix = "Skill_In_", .slotSuffix = "_Icon"};
+  skillScreen(
+      p, side, p.wizardSkills,
+      Entry<WizardSkill_1_Shop>{{"Метель", "Snowstorm"}, {{"Урон ×", "Damage ×"}, {"Перезарядка", "Cooldown"}}},
+      Entry<WizardSkill_2_Shop>{{"Заряженный снаряд", "Charged bolt"},
+                                {{"Урон ×", "Damage ×"}, {"Перезарядка", "Cooldown"}}},
+      Entry<WizardSkill_3_Shop>{{"Лавовая склянка", "Lava flask"},
+                                {{"Урон ×", "Damage ×"}, {"Перезарядка", "Cooldown"}, {"Лава горит, сек.", "Pool lasts, s"}}},
+      Entry<WizardSkill_4_Shop>{{"Оглушающий разряд", "Stunning blast"},
+                                {{"Перезарядка", "Cooldown"}, {"Оглушение, сек.", "Stun, s"}}},
+      Entry<WizardSkill_5_Shop>{{"Сжигание маны", "Mana burn"},
+                                {{"Перезарядка", "Cooldown"}, {"Сжигает ману", "Mana burnt"}}},
+      Entry<WizardSkill_6_Shop>{{"Снятие защиты", "Resist breaker"},
+                                {{"Длительность, сек.", "Lasts, s"}, {"Ослабление защиты", "Resist lowered by"},
+                                 {"Перезарядка", "Cooldown"}}});
+}
+
 }  // namespace
 
 void buildSkillScreens(GameSceneParts& p) {
   // Both screens come first because the lists for the Skills button below copy the pointers these
   // calls store.
-  skillScreen(p, false, p.warriorSkills);
-  skillScreen(p, true, p.wizardSkills);
+  warriorScreen(p);
+  wizardScreen(p);
 
   // The way in: the chosen hero's screen, with its entries shown (the start-up pass leaves them hidden).
   Button& open = button(p.s, *p.heroChoice, "Skills", "Умения", "Skills", {1, 0}, {-530, 70}, {300, 80},
